The one-line description of an entry's change leaves out whether the entry is switched on or off in several cases. When one change both edits an entry and switches it, the user reads only about the edit. An entry that is added switched off, or edited while it stays off, is worded exactly like an active one. The user decides by these descriptions, so an entry that no longer takes effect must not look as if it did. Please have the description name the switch beside the edit, and show a switched-off entry's line as commented out. Other descriptions should keep their wording.

`describeChange` sorts a change into one of five outcomes: added, removed, status only, switched on or off, or edited. It assigns exactly one text to `what` and puts the host name in front. That works as long as a change does one thing, but an `EntryState` carries both texts and a `disabled` flag, and one change can alter both.

The loss happens in the last branch. The code copies `before` into `switched`, gives it the new `disabled` value and asks whether the result is the same in the file as `after`. If it is, the text for switching is used; if not, the text for an edit is used. The present comment even says that in the second case texts were edited "too", yet the switch is then dropped from the description.

The second gap is in `lineOf`. Its comment promises the entry as its line reads, but the function ends by returning the joined texts without consulting `state.disabled`. A switched-off entry is written behind a comment sign in the HOSTS file, so for such an entry the promise does not hold. Both the added text and the edited text get their argument from `lineOf`, so both inherit the omission.

Take an entry with address 10.0.0.1 and host name a.test that is switched on. One change sets the address to 10.0.0.2 and switches the entry off. Today `switched` still has the old address, `sameInFile` is false, and the result is "a.test: " followed by `Text::changeEdited` filled with "10.0.0.2 a.test". That is the same string the user gets for a pure address edit, although the entry no longer takes effect.

With the new behaviour the same input gives "a.test: ", then the text of `Text::changeSwitchedOff`, then a comma and a blank, then `Text::changeEdited` filled with "# 10.0.0.2 a.test". If the change goes the other way, from off to on, the switch text is that of `Text::changeSwitchedOn` and the line has no sign in front. That direction shows why the marked line alone is not enough: an edit that switches an entry on would otherwise still read like a plain edit.

I want the outcome as a list of parts instead of one string. A helper in an anonymous namespace, `partsOf`, returns a `QStringList`, and `describeChange` joins it with a comma and a blank. The alternative is a sixth branch for "edited and switched" that builds its own combined string. That would repeat the edit wording and the choice between on and off, whereas the two questions, whether the flag differs and whether anything else differs, are independent and can be asked one after the other.

The order of the two parts matters. `lineOf` appends the entry's comment as " # " plus its text, so the edited line can end in free text written by the user. If the switch text came after it, an entry with the comment "old box" would read as if the words about switching belonged to that comment. I therefore put the switch first and let the line stay at the end.

The resource strings are defined elsewhere, so I stay with the ones that exist. `Text::changeSwitchedOn`, `Text::changeSwitchedOff` and `Text::changeEdited` are enough once they can be combined. A small `switchWords` keeps the choice between the two switch texts in one place. The comma between the parts is a literal, in the same way as the colon after the host name already is.

For the line itself, the "# " has to go in front at the end of `lineOf`, after the comment is appended. Until then `line` should hold only the entry's own texts, because the joining decides about blanks by whether `line` is still empty. Starting `line` with the sign would make it look non-empty for an entry without an address, and a second blank would slip in.

I also consider using the switch text for an added entry that is off, and decide against it. Nothing was switched in that case; the entry simply arrives that way. The marked line says so without claiming an action: an added 10.0.0.3 b.test that is off shows "# 10.0.0.3 b.test" inside `Text::changeAdded`, where it shows "10.0.0.3 b.test" today. The same holds for an edit of an entry that is off before and after: the line carries the sign and no switch is mentioned.

The remaining cases must keep their wording. A removal and a status change do not call `lineOf`, so their texts are the same as before. A pure switch leaves `switched` equal to `after` in the file, so the only part is the switch text, and joining a list of one adds no comma. Additions and edits of entries that end up switched on also keep their text, unless the edit switched them on.

The list must never be empty, or the description would end after the colon. In the last branch `before` and `after` already differ in the file. If the flags are equal, `switched` is the same as `before`, so `sameInFile` is false again and the edit part is present. If the flags differ, the switch part is present. Every other branch contributes exactly one part.

Callers are unaffected in how they call: the signature stays, and the window collects `describeChange` results line by line for changes it passed over. The result is still meant to be one line, only longer where two things happened. The choice of host name stays as well, so an added entry goes by its new name and any other by its old one. `QStringList` gets its own include, since `partsOf` uses the type directly, and the opening comment should state the wording rule.

A test should pin the combined case in both directions, comparing against strings built from `text()` so that it does not depend on the exact resource wording. It should also check an entry added while off, an edit that stays off, and a combined change with a comment, where the switch text has to stand before the line. A pure switch, a removal and a status change belong beside them to hold the old wording. If an existing test describes a switched-off entry's edit or addition, its expected string still has to be checked against the marked line.

@@ -3,16 +3,20 @@
  * Redo and undo share one apply() per command, which makes the change first and calls the callback
  * afterwards, so the callback finds the finished state. reversed() and takesBack() follow the same
  * rule: an undo lists the changes last first, with before and after exchanged.
+ * The wording of a change does not hide whether the entry takes effect: a change that edits an
+ * entry and switches it names both, and the line of a switched-off entry is shown behind "# ".
  */
 #include "mainwin/entrychange.h"
 
 #include "resources/strings.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
-// The entry as its line reads: address, host name, aliases and "# comment".
+// The entry as its line reads: address, host name, aliases and "# comment", all of it behind
+// another "# " when the entry is switched off.
 QString lineOf(const EntryState& state) {
     const HostEntry::Texts& t = state.texts;
     QString line = QString::fromUtf8(t.address);
@@ -26,6 +30,10 @@
     const QString comment = QString::fromUtf8(t.comments).trimmed();
     if (!comment.isEmpty())
         line += QStringLiteral(" # ") + comment;
+    // Only now, because the texts are joined by whether the line is still empty: a sign put there
+    // first would bring a stray blank into the line of an entry without an address.
+    if (state.disabled)
+        line.prepend(QStringLiteral("# "));
     return line;
 }
 
@@ -55,30 +63,50 @@
     return true;
 }
 
-QString describeChange(const EntryChange& change) {
+namespace {
+
+// The words for an entry that was switched to the side it has in `after`.
+QString switchWords(const EntryState& after) {
+    return text(after.disabled ? Text::changeSwitchedOff : Text::changeSwitchedOn);
+}
+
+// What the change did to its entry, one text for each thing to tell, in the order to tell them.
+// Only an edit and a switch can come together; every other change has a single text. The list is
+// never empty.
+QStringList partsOf(const EntryChange& change) {
     const EntryState& before = change.before;
     const EntryState& after = change.after;
-    QString what;
+    QStringList parts;
     if (change.adds()) {
-        what = text(Text::changeAdded).arg(lineOf(after));
+        // An entry that arrives switched off was not switched by anyone: its line shows the state.
+        parts << text(Text::changeAdded).arg(lineOf(after));
     } else if (change.removes()) {
-        what = text(Text::changeRemoved);
+        parts << text(Text::changeRemoved);
     } else if (before.sameInFile(after)) {
-        what = text(Text::changeStatus).arg(QString::fromUtf8(after.texts.statusText));
+        parts << text(Text::changeStatus).arg(QString::fromUtf8(after.texts.statusText));
     } else {
         // The old state with just the new on/off flag: if that equals the new state in the file,
-        // switching was the whole change, otherwise texts were edited too.
+        // switching was the whole change, otherwise texts were edited, with or without a switch.
         EntryState switched = before;
         switched.disabled = after.disabled;
-        if (switched.sameInFile(after))
-            what = text(after.disabled ? Text::changeSwitchedOff : Text::changeSwitchedOn);
-        else
-            what = text(Text::changeEdited).arg(lineOf(after));
+        // The switch goes first: the edited line can end in the entry's comment, and words behind
+        // it would read as part of that comment.
+        if (before.disabled != after.disabled)
+            parts << switchWords(after);
+        if (!switched.sameInFile(after))
+            parts << text(Text::changeEdited).arg(lineOf(after));
     }
+    return parts;
+}
+
+} // namespace
+
+QString describeChange(const EntryChange& change) {
     // An added entry has its name in the after state alone. Others go by the name before, so a
     // renamed entry shows its old name in front and the new line behind it.
-    const std::string& host = (change.adds() ? after : before).texts.hostName;
-    return QStringLiteral("%1: %2").arg(QString::fromUtf8(host), what);
+    const EntryState& named = change.adds() ? change.after : change.before;
+    const QString host = QString::fromUtf8(named.texts.hostName);
+    return QStringLiteral("%1: %2").arg(host, partsOf(change).join(QStringLiteral(", ")));
 }
 
 EntriesCommand::EntriesCommand(const QString& text, ChangeSet changes, Applied applied,
